Turning on worker threads with deflateSetWorkers takes the memory for every chunk slot at once, about 1.4 MiB each and more than two per thread. A stream that compresses a few kilobytes therefore holds as much as one that keeps all its threads busy, and a program short of memory is refused workers altogether. A stream should hold slots only for the chunks it has had under way at once, with one ready from the start. If memory for a further slot cannot be had during deflate, compression should carry on with the slots already held. The compressed bytes must stay the same.

The engine sizes its slot array from the threads that started: kSlotsPerWorker per thread plus kSpareSlots. create_engine then constructs every slot and runs open_slot on each of them in a loop before it returns. The comment on the constants puts a slot at about 1.4 MiB, so the whole cost falls due before the stream has seen a single byte of input.

With 12 threads that makes 2 * 12 + 2 = 26 slots, or roughly 36 MiB. A caller that sets 12 workers and then compresses 100 KiB fills part of one chunk and uses one slot, while the other 25 sit open and idle. Under the new lines the same call opens one slot in create_engine, and the finish submits that slot, so the stream holds about 1.4 MiB of slots.

The loop also makes memory all or nothing. If any open_slot fails, the engine is released and the caller gets the error. With 4 threads there are 10 slots, so a program with memory for three of them is refused workers, although three slots would still let chunks overlap. The slot count matters for speed, as the simulated figures in the constants' comment say, but not for correctness.

Simply delaying open_slot until a slot is first used would not be enough. The slot for a chunk is slots[sequence % slot_count], a strict round robin, so a long stream walks through every slot even if it never has more than one chunk under way. A stream that flushes often and feeds little data would still end up with all 26. Free slots have to be used again before another one is opened.

For that I need a map from sequence numbers to slots that can grow. Changing the modulus as slot_count grows would move the chunks already under way to other slots, and the pool may be running tasks inside them. So the slots stay in one fixed array with stable addresses, and a small ring of slot indices sits beside it, indexed by sequence % kMaxSlots, a modulus that never changes.

The ring's invariant is that the positions of the sequences [released, released + slot_count) name each open slot exactly once, the slots in use first and the free ones after them. Chunks are released in order, so free_oldest can move the freed index to the end of that range and advance released. With one slot open and chunk 0 released, ring[1] becomes ring[0], which is 0, and chunk 1 uses slot 0 again. When slot_count equals kMaxSlots, both positions are the same entry and the assignment changes nothing. A list through the slots themselves would have to avoid PoolTask's next field, which belongs to the pool's queue, so the ring is the simpler choice.

kMaxSlots follows from kMaxWorkers: 2 * 64 + 2 = 130. That fits indices kept in bytes, and a static_assert records the assumption. The ring can then live inside ChunkedEngine without an allocation of its own. The ChunkSlot array itself is still allocated at full length up front, because it holds only the descriptors; the big buffers come with open_slot.

add_slot constructs the next slot, opens it and also calls prepare_slot on it. open_slot is documented as opening the coder and the input buffer, and prepare_slot as growing the output room, so calling both means that a slot joins the ring with all its memory in hand. On failure it closes the slot, which is documented as safe for a failed one, destroys it and leaves slot_count alone, so the engine is as it was. The later prepare_slot for the chunk then finds the settings unchanged and should have little to do.

create_engine still opens one slot. That keeps the memory error from set_workers meaningful, and it guarantees the engine can always make progress: with one slot, each chunk waits for the one before it to be handed out. What callers can notice is that deflateSetWorkers now succeeds where it used to run out of memory on a later slot, and that some allocation moves into the deflate calls. Those calls run on the stream's own thread, so a caller's allocator is still used from there alone.

The decision to open another slot sits in have_free_slot. It returns true if an open slot is free, tries add_slot if slot_count is below slot_limit, and otherwise returns false. If add_slot fails, slot_limit drops to slot_count, so a stream short of memory does not repeat the failing allocation for each chunk. In the example with room for three slots, the fourth attempt fails, the limit becomes 3, and the stream goes on by waiting for its oldest chunk.

I considered handing out finished output before opening another slot, which would save a little more memory. But take_input today copies as much input as the slots allow before any output is written, and the interface permits the input to overlap the output window. Writing output earlier would change which input bytes survive in that case. Opening the slot straight from take_input keeps the amount of input taken per call as it is, except where memory runs out.

chunked_run has a second place that asks for a slot: a finish may need a final chunk when none is filling. Its present test compares in_use() with slot_count, and with a growing count that would make it wait although another slot could be opened. It now asks have_free_slot only when a chunk really is to be opened, because the question may allocate. If the answer is no, at least one submitted chunk exists, so the wait for c.released remains valid, and the check for output room before it still returns to a caller that offers none.

Resetting needs care, because sequence numbers start again at 0 while the ring may be in any rotation. cancel_all runs first, after which no thread touches a slot, so restart can write the identity order for the open slots. It keeps them for the next stream and puts slot_limit back to slot_room, since memory that was short during one stream may be there for the next. The compressed bytes cannot change, because a chunk's bytes depend on its history, data and settings, and not on the slot that holds it.

A test should count bytes through a custom allocator. With many workers and a short input, the total after a finish should be near one slot's worth, and it should stay there over many chunks separated by SYNC flushes. Another should let the allocator fail once deflateSetWorkers has succeeded, and check that the stream still finishes with the same bytes as an unrestricted run. A reset in the middle of a stream that has several slots in rotation, followed by a full stream, covers the reordering of the ring.

@@ -2,9 +2,12 @@
 // chunk slots, handing slots to the workers, handing their output out in
 // order, and the header, checksum and trailer of the whole stream.
 //
-// Slots are used round robin: those with sequence numbers [released, opened)
-// are in use, the last of them taking input while `filling`. A slot is free
-// again once all of its output has been handed out.
+// Chunks are numbered as they are opened: those with sequence numbers
+// [released, opened) hold a slot each, the last of them taking input while
+// `filling`. A slot is free again once all of its output has been handed
+// out, and free slots are used again before another one is opened. So a
+// stream holds one slot from the start, and more only as it has more chunks
+// under way at once, up to a limit that follows from its threads.
 #include "encode/chunked_deflate.h"
 
 #include <algorithm>
@@ -24,15 +27,32 @@
 // leave in order, so a slow chunk holds back the slots of those after it;
 // spares keep the other workers busy meanwhile. Simulated on the corpus's
 // level-6 chunk times, 12 workers keep 96% busy with 2W + 2 slots and 91%
-// with W + 2; each slot holds about 1.4 MiB.
+// with W + 2; each slot holds about 1.4 MiB, so these are limits, and a
+// slot is opened only when a chunk finds all the open ones in use.
 constexpr unsigned kSlotsPerWorker = 2;
 constexpr unsigned kSpareSlots = 2;
+
+// The most slots any engine has.
+constexpr unsigned kMaxSlots = kSlotsPerWorker * kMaxWorkers + kSpareSlots;
+static_assert(kMaxSlots <= 256, "the ring keeps slot indices in bytes");
 
 struct ChunkedEngine {
     Allocator allocator;
     WorkerPool* pool = nullptr;
+
+    // An array that never moves (the pool holds addresses of its slots),
+    // with room for slot_room of them; the first slot_count are open.
     ChunkSlot* slots = nullptr;
+    unsigned slot_room = 0;
     unsigned slot_count = 0;
+    unsigned slot_limit = 0;  // slots to open at most: slot_room, or fewer once memory ran out
+
+    // Which slot a chunk has, by its sequence number modulo kMaxSlots. The
+    // entries of [released, released + slot_count) name every open slot
+    // once: first those in use, then the free ones in the order of their
+    // next use.
+    uint8_t ring[kMaxSlots] = {};
+
     uint32_t chunk_size = 0;
     int level = 0, strategy = 0;  // for chunks opened from now on
 
@@ -43,7 +63,28 @@
     unsigned char* recent = nullptr;  // the history of the next chunk opened
     uint32_t recent_length = 0;
 
-    ChunkSlot& slot(uint64_t sequence) { return slots[sequence % slot_count]; }
+    ChunkSlot& slot(uint64_t sequence) { return slots[ring[sequence % kMaxSlots]]; }
+
+    // Takes the slot just opened at slots[slot_count] into the ring, free.
+    void slot_opened() {
+        ring[(released + slot_count) % kMaxSlots] = static_cast<uint8_t>(slot_count);
+        ++slot_count;
+    }
+
+    // Ends the oldest chunk: its slot is free, and the last to be used again.
+    void free_oldest() {
+        ring[(released + slot_count) % kMaxSlots] = ring[released % kMaxSlots];
+        ++released;
+    }
+
+    // Back to sequence number 0 with every open slot free. A new stream may
+    // also try again for slots that the last one had no memory for.
+    void restart() {
+        opened = released = 0;
+        for (unsigned i = 0; i < slot_count; ++i) ring[i] = static_cast<uint8_t>(i);
+        slot_limit = slot_room;
+    }
+
     unsigned in_use() const { return static_cast<unsigned>(opened - released); }
 };
 
@@ -62,6 +103,33 @@
     allocator.release(c->recent);
     c->~ChunkedEngine();
     allocator.release(c);
+}
+
+// Opens one more slot; the caller has made sure the array has room for it.
+// The slot is prepared for a chunk at once, so that it joins the ring with
+// all of its memory or, on failure, leaves the engine as it was.
+int add_slot(const Encoder& e, ChunkedEngine& c) {
+    ChunkSlot* s = new (&c.slots[c.slot_count]) ChunkSlot();
+    int rc = open_slot(*s, c.allocator, e.format, e.window_bits, c.level, c.strategy, c.chunk_size);
+    if (rc == MORL_SUCCESS) rc = prepare_slot(*s, c.allocator, c.level, c.strategy, c.chunk_size);
+    if (rc != MORL_SUCCESS) {
+        close_slot(*s, c.allocator);
+        s->~ChunkSlot();
+        return rc;
+    }
+    c.slot_opened();
+    return MORL_SUCCESS;
+}
+
+// Whether a chunk can be opened now: an open slot is free, or one more could
+// be opened. Without memory for another the stream goes on with the slots it
+// has, which costs speed only, and does not ask again before a reset.
+bool have_free_slot(const Encoder& e, ChunkedEngine& c) {
+    if (c.in_use() < c.slot_count) return true;
+    if (c.slot_count >= c.slot_limit) return false;
+    if (add_slot(e, c) == MORL_SUCCESS) return true;
+    c.slot_limit = c.slot_count;
+    return false;
 }
 
 ChunkedEngine* create_engine(const Encoder& e, unsigned workers, uint32_t chunk_size, int& rc) {
@@ -78,24 +146,21 @@
         release_engine(c);
         return nullptr;
     }
-    // Slots for the threads that did start; with none, each chunk is
-    // compressed as it fills, on this thread.
-    const unsigned count = kSlotsPerWorker * c->pool->threads() + kSpareSlots;
-    c->slots = static_cast<ChunkSlot*>(c->allocator.allocate(count * sizeof(ChunkSlot)));
+    // Room for the slots of the threads that did start; with none, each
+    // chunk is compressed as it fills, on this thread.
+    c->slot_room = c->slot_limit = kSlotsPerWorker * c->pool->threads() + kSpareSlots;
+    c->slots = static_cast<ChunkSlot*>(c->allocator.allocate(c->slot_room * sizeof(ChunkSlot)));
     if (!c->slots) {
         release_engine(c);
         return nullptr;
     }
-    for (unsigned i = 0; i < count; ++i) new (&c->slots[i]) ChunkSlot();
-    c->slot_count = count;
-    for (unsigned i = 0; i < count; ++i) {
-        rc = open_slot(c->slots[i], c->allocator, e.format, e.window_bits, c->level, c->strategy, chunk_size);
-        if (rc != MORL_SUCCESS) {
-            release_engine(c);
-            return nullptr;
-        }
-    }
-    rc = MORL_SUCCESS;
+    // One slot is enough for any stream to get done; the others are opened
+    // when chunks need them.
+    rc = add_slot(e, *c);
+    if (rc != MORL_SUCCESS) {
+        release_engine(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -133,12 +198,12 @@
     c.pool->submit(&s);
 }
 
-// Copies input into filling chunks while slots are free; a full chunk goes
-// to the workers at once.
+// Copies input into filling chunks while slots are free or can be opened; a
+// full chunk goes to the workers at once.
 int take_input(Encoder& e, ChunkedEngine& c, StreamRecord& r) {
     while (r.in_avail > 0) {
         if (!c.filling) {
-            if (c.in_use() == c.slot_count) return MORL_SUCCESS;
+            if (!have_free_slot(e, c)) return MORL_SUCCESS;
             if (const int rc = open_chunk(c); rc != MORL_SUCCESS) return rc;
         }
         ChunkSlot& s = c.slot(c.opened - 1);
@@ -183,7 +248,7 @@
             e.kind_guessed = true;
             r.data_kind = s.data_kind;
         }
-        ++c.released;
+        c.free_oldest();
     }
     return MORL_SUCCESS;
 }
@@ -209,11 +274,11 @@
             if (const int rc = take_input(e, c, r); rc != MORL_SUCCESS) return rc;
         if (const int rc = hand_out(e, c, r); rc != MORL_SUCCESS) return rc;
         if (pending_bytes(e) > 0) return MORL_SUCCESS;
-        // Input left, or a final chunk to open, with every slot in use:
-        // wait for the oldest, whose output frees it.
-        const bool needs_slot = !c.final_submitted && !c.filling && c.in_use() == c.slot_count &&
+        // Input left, or a final chunk to open, with every slot in use and
+        // no other to be had: wait for the oldest, whose output frees it.
+        const bool needs_slot = !c.final_submitted && !c.filling &&
                                 (r.in_avail > 0 || flush == MORL_FLUSH_FINISH);
-        if (needs_slot) {
+        if (needs_slot && !have_free_slot(e, c)) {
             if (!waiting_output(c, r)) return MORL_SUCCESS;
             c.pool->wait(&c.slot(c.released));
             continue;
@@ -244,7 +309,7 @@
 
 void chunked_reset(ChunkedEngine& c) {
     c.pool->cancel_all();
-    c.opened = c.released = 0;
+    c.restart();
     c.filling = c.final_submitted = false;
     c.recent_length = 0;
 }
